The text tests run under one fixed text style, and a comment there says that the box height of 20 depends on that style. The kit promises the opposite: settextstyle accepts any arguments and changes nothing that shows. The tests do not check that promise, and the comments mislead anyone who reads them.

Please cover it. Text should look the same and measure the same after a style call with another font, direction or size, or with extreme values. It should also look the same when no style is ever set. The comments should say what the kit really does.

The fixture KitText calls settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2) in SetUp, after the base set-up has opened a fresh kit. The comment near the top says that this fixes the font for every test, and that the literal 20 used as the box height depends on that style. A reader concludes that another charsize would give another box height, and that the literal would then be wrong.

The kit's public header says otherwise. It describes settextstyle as accepted for the classic programs and changing nothing that shows, because there is one face, 20 pixels high, whatever the arguments. The height is also a plain constant, kit::TEXT_HEIGHT, and kit::textWidth takes only the text. So the comment is wrong about the dependency, and the promise behind settextstyle goes unchecked as long as the tests keep to the one style from SetUp.

The gap matters because a fixed style cannot reveal a kit that starts to honour its arguments. Suppose settextstyle began to scale text by charsize, with size 2 giving today's 20 pixels. Tests that run with size 2 would still pass, while a program that passes 10 would get a much larger box. The status lines depend on predictable boxes, so I want a regression like that to fail here.

I compare whole pictures instead of repeating the pixel counts under each style. The requirement is that nothing changes, and a byte comparison of the canvas states that directly: it covers the box, the glyph shapes and the position together. The file already has picture() and uses memcmp on canvases, so no new helper is needed. Turning every existing test into one parameterised by style would multiply the run for little gain, since those tests already describe what the usual drawing must look like.

The cases are a small table. Four of them differ from the SetUp call in one argument: the font is TRIPLEX_FONT + 1, the direction is HORIZ_DIR + 1, or the size is 0 or 10. A failure in one of these names the argument that has started to matter. The fifth passes INT_MAX, INT_MIN and INT_MAX, because the header allows any arguments and a computation on such values would be the first to go wrong. Each case has an alphanumeric name, since GoogleTest builds the test name from it, and a stream operator so that failures print that name.

Each case draws "Speed: 150  " in yellow at (20, 200) on a blue window under the SetUp style and keeps the picture. Blue is neither the text colour nor the box colour, so a box of a different size shows up even where it holds no ink. The trailing spaces are there for the same reason: on a black canvas a change in their width would be invisible. The window is then flooded with blue again and the text is drawn after the case's own style call.

The order of calls in the second half is deliberate. The style call comes after setcolor(YELLOW), so a settextstyle that reset the drawing colour would produce a different picture. Between the style call and the text, the test checks that the window is still entirely blue, which separates a style call that paints from text that is drawn differently. It also checks that kit::textWidth still returns the width measured before the style call.

For the size 10 case, the SetUp call with size 2 says nothing about what happens at 10. With the new case, the kit as documented gives the same width, a box 20 rows high from y = 200 to y = 219, and identical bytes, so the test passes. If size 10 made the box 100 rows high, rows 220 to 299 under the text would no longer be blue, and the comparison would fail.

There is one more state to pin down: a program that never calls settextstyle. A separate test draws "QUORVEL gjpqy" under the usual style, then runs KitTest::SetUp() again, which resets the kit and calls initgraph without choosing a style. The same text must give the same picture. Both drawings start from the black window that initgraph leaves, and both set LIGHTCYAN themselves, so the style call is the only difference between them.

The comments then have to match. The opening summary mentions the style, the longer comment explains that 20 holds for any arguments, and the one in SetUp explains the order of the calls without suggesting that the style affects the drawing. I also add a static_assert that kit::TEXT_HEIGHT is 20. It ties the literal to the constant it really depends on, so a change of height stops the build at one clear line instead of causing scattered count failures. No existing check changes, and the kit itself stays as it is.

@@ -1,5 +1,6 @@
 // Text on its opaque box: the box's size, the glyphs inside it, clipping,
-// and the overwriting of a longer number that the status lines rely on.
+// the overwriting of a longer number that the status lines rely on, and the
+// text style, which changes nothing that shows.
 #include "graphics/kit_testing.h"
 #include "support/headless_fixture.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Draws text with outtextxy on an in-memory canvas, then checks the result by counting pixels of
-// one colour or by comparing whole canvases. KitText fixes the font for every test here, and the
-// literal 20 used as the box height depends on that style. Most tests first flood the window with
+// one colour or by comparing whole canvases. KitText makes the same settextstyle call before every
+// test, but the kit has one face and one size whatever the style, so the literal 20 used as the box
+// height holds for any arguments. Most tests first flood the window with
 // blue, a colour neither the text nor its box uses, so whatever is no longer blue was painted by
 // the text. The expected width comes from summing glyph advances here, independently of
 // kit::textWidth, which is checked against that sum.
@@ -23,6 +25,9 @@
     return w;
 }
 
+// The literal 20 in the checks below is the kit's text height, not a property of the style.
+static_assert(kit::TEXT_HEIGHT == 20);
+
 // One byte per pixel, indexed [y][x], in the same layout as the canvas, so a plain memcpy or
 // memcmp covers the whole window.
 struct Picture {
@@ -38,8 +43,8 @@
 class KitText : public KitTest {
 protected:
     void SetUp() override {
-        // The base set-up runs first, so that the text style is chosen on a canvas that is already
-        // prepared.
+        // The base set-up runs first, so that the style call follows initgraph. The style changes
+        // nothing that shows, which the KitTextStyle cases check.
         KitTest::SetUp();
         settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
     }
@@ -220,4 +225,55 @@
     EXPECT_TRUE(pixelsNot(BLUE).empty());
 }
 
+struct StyleCase {
+    const char* name;
+    int font, direction, charsize;
+};
+
+std::ostream& operator<<(std::ostream& os, const StyleCase& c) { return os << c.name; }
+
+// All but the last differ from the call in KitText's set-up in a single argument.
+const StyleCase STYLE_CASES[] = {
+    {"OtherFont", TRIPLEX_FONT + 1, HORIZ_DIR, 2},
+    {"OtherDirection", TRIPLEX_FONT, HORIZ_DIR + 1, 2},
+    {"SizeZero", TRIPLEX_FONT, HORIZ_DIR, 0},
+    {"LargeSize", TRIPLEX_FONT, HORIZ_DIR, 10},
+    {"ExtremeArguments", INT_MAX, INT_MIN, INT_MAX},
+};
+
+class KitTextStyle : public KitText, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(KitTextStyle, ChangesNothingThatShows) {
+    const StyleCase& c = GetParam();
+    const char* text = "Speed: 150  ";
+    const int width = kit::textWidth(text);
+    fillBox(BLUE, 0, 0, 640, 480);
+    setcolor(YELLOW);
+    outtextxy(20, 200, text);
+    auto usual = picture();
+
+    fillBox(BLUE, 0, 0, 640, 480);
+    setcolor(YELLOW);
+    // Called after setcolor, so that a style call that touched the drawing colour would show.
+    settextstyle(c.font, c.direction, c.charsize);
+    EXPECT_TRUE(pixelsNot(BLUE).empty()) << "the style call itself painted something";
+    EXPECT_EQ(kit::textWidth(text), width);
+    outtextxy(20, 200, text);
+    EXPECT_EQ(std::memcmp(usual->at, kit::canvas.pixels, sizeof usual->at), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, KitTextStyle, ::testing::ValuesIn(STYLE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KitText, TextLooksTheSameWhenNoStyleIsSet) {
+    setcolor(LIGHTCYAN);
+    outtextxy(20, 200, "QUORVEL gjpqy");
+    auto styled = picture();
+    // The base set-up alone opens a fresh kit and chooses no style.
+    KitTest::SetUp();
+    setcolor(LIGHTCYAN);
+    outtextxy(20, 200, "QUORVEL gjpqy");
+    EXPECT_EQ(std::memcmp(styled->at, kit::canvas.pixels, sizeof styled->at), 0);
+}
+
 }  // namespace
